In the view-online address tests, when PROJ cannot supply a reference position, the test goes on to compare the address with zeros or infinities, so the failures seem to blame the address builder. The test should stop at the failed conversion and say that PROJ is the cause.

`Forward` asserts that `m_pTransform` is not null, but a failed `ASSERT_NE` returns only from `Forward`. The test body then carries on with the zeros it assigned to `dEasting`, `dNorthing`, `dLon27` and `dLat27`. There is also a second failure that nothing catches. When `proj_trans` cannot convert a point, it returns `HUGE_VAL` coordinates, and `Forward` copies them into `x` and `y` without a check. For the grid cell, that infinity goes through `std::floor` and into `static_cast<int>`, which is undefined behaviour for a value that does not fit in an int.

Take the point with an easting of about 539,063 m, whose correct cell is 673. If its transform is missing, the present lines report the null pointer and then also compare the address's 673 with an expected "0", which reads like a fault in the address. If the transform exists but yields `HUGE_VAL`, the null check passes and the expected cell is whatever the invalid cast produces. With the new lines, the first case ends at the null check. The second ends at a message that PROJ cannot convert the point, with its latitude and longitude.

I put the finite check inside `Forward`, because both conversions go through it and it knows which point failed. I prefer `std::isfinite` on the two results to `proj_errno`, since it tests exactly the values that the comparisons use and does not depend on an error state left over from an earlier call. The results are still stored only after the checks. The callers have to stop as well, so both calls go inside `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but each caller would then have to turn it into a failure itself.

The cost is that one failed conversion ends the whole test, including any later points in the loop. I accept that, because a broken reference says nothing about the address and probably means a problem with the PROJ installation. When PROJ delivers finite values, the comparisons receive the same numbers as before. The comment above `Forward` says that the caller goes on with zeros, so it has to change too. No new test case is needed, as this only affects how a failing reference is reported.

@@ -79,12 +79,17 @@
     ProjTransform(const ProjTransform&) = delete;
     ProjTransform& operator=(const ProjTransform&) = delete;
 
-    // The results go out through x and y because ASSERT_NE needs a function returning void. If it
-    // fails, only Forward ends, and the caller goes on with the zeros it set beforehand.
+    // The results go out through x and y because the ASSERT macros need a function returning void.
+    // A failed one ends only Forward and leaves x and y as they were, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     void Forward(double dLat, double dLon, double& x, double& y) const
     {
         ASSERT_NE(m_pTransform, nullptr);
         const PJ_COORD out = proj_trans(m_pTransform, PJ_FWD, proj_coord(dLon, dLat, 0, 0));
+        // PROJ returns HUGE_VAL for a point it cannot convert, and a cast of that to int is
+        // undefined.
+        ASSERT_TRUE(std::isfinite(out.xy.x) && std::isfinite(out.xy.y))
+            << "PROJ cannot convert latitude " << dLat << ", longitude " << dLon;
         x = out.xy.x;
         y = out.xy.y;
     }
@@ -142,7 +147,9 @@
 
         double dEasting = 0;
         double dNorthing = 0;
-        ProjTransform(("EPSG:4326"), c.pszUTM).Forward(c.dLat, c.dLon, dEasting, dNorthing);
+        // Without a reference position there is nothing to compare the address with.
+        ASSERT_NO_FATAL_FAILURE(
+            ProjTransform(("EPSG:4326"), c.pszUTM).Forward(c.dLat, c.dLon, dEasting, dNorthing));
         // A cell is 800 m wide: the first point has an easting of about 539,063 m, and 539,063 /
         // 800 = 673.8 gives 673.
         EXPECT_EQ(query.values.at("x"), std::to_string(static_cast<int>(std::floor(dEasting / 800))));
@@ -150,7 +157,7 @@
 
         double dLon27 = 0;
         double dLat27 = 0;
-        toNAD27.Forward(c.dLat, c.dLon, dLon27, dLat27);
+        ASSERT_NO_FATAL_FAILURE(toNAD27.Forward(c.dLat, c.dLon, dLon27, dLat27));
         // Within a metre of the three-parameter shift; the shift itself is some 100 m.
         EXPECT_NEAR(std::stod(query.values.at("lat27")), dLat27, 1e-5);
         EXPECT_NEAR(std::stod(query.values.at("lon27")), dLon27, 1e-5);
